A window title that is too wide for its header band is simply cut off at the right margin, possibly in the middle of a character, and nothing shows that text is missing. Long titles should be drawn in smaller type so that more of them stays readable. If a title still does not fit at a readable size, it should end in an ellipsis. Titles that fit today must look the same.

paintWindow picks the title's font size from the band height alone: half of headerHeight, at most 28. It then draws the title into the band, less 18 pixels on each side, and never compares the text's width with that space. Because drawText is called without Qt::TextDontClip, Qt clips whatever runs past the rectangle. The title therefore stops wherever the margin falls, with no sign that more text follows. Skinned windows pass their own title here, so its length is not something this code controls. The caption window passes an empty string and skips this branch altogether.

Eliding alone would mark the cut, but at 28 pixels it would drop text that fits comfortably in slightly smaller type. Shrinking alone has the opposite flaw, since a very long title would become unreadable. I combine the two: the size goes down one pixel at a time to a floor of 14, and only a title that is still too wide there is shortened with Qt::ElideRight. Wrapping onto a second line is no good alternative, because a 40 pixel band with 20 pixel type has no room for it. The work goes into a file-local helper, drawTitle, which leaves paintWindow short and the class interface as it is.

Take a 62 pixel band in a window 400 pixels wide, which leaves 364 pixels for the title, and assume full-width characters that each advance by the pixel size. A title of 20 such characters needs 560 pixels at size 28, so today only the first 13 appear. With the new code the size falls to 18, where the title needs 360 pixels and is shown whole. A title of 40 characters still needs 560 pixels at size 14, so it keeps that size and is cut to roughly 25 characters and an ellipsis.

Some cases need care. A title that fits at the starting size never enters the loop and is not elided, so it is drawn with the same font, rectangle and alignment as now. A very low band may start below 14. The loop condition then fails at once, so the type is never enlarged to the floor, and a title that is too wide is only elided. I measure with size(0, title) rather than horizontalAdvance because drawText breaks at newlines, and size gives the width of the widest line. A title with a line break is therefore not shrunk while each of its lines fits. The loop measures the text at most 14 more times after the first, which is cheap enough for a paint call.

A test should avoid exact glyph positions, since those depend on the installed fonts. It can paint a short title and compare the image with one drawn directly at the starting size. For a very long title, it can check that the image differs from one clipped at the starting size and that the 18 pixel right margin stays free of text.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/skin.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A title too wide for its band is not shrunk below this pixel size; it is cut short instead.
+constexpr int kSmallestTitle = 14;
+
+// Draws the title on the left of the area, in pixelSize if it fits. A wider one is drawn smaller,
+// and one that is too wide even at the smallest size ends in an ellipsis. A pixelSize that is
+// already below the smallest size is kept.
+void drawTitle(QPainter &painter, const QRect &area, const QString &title, int pixelSize)
+{
+    painter.setFont(Skin::uiFont(pixelSize, QString(), true));
+    // size() gives the widest line, as drawText() breaks the title at its newlines.
+    int width = painter.fontMetrics().size(0, title).width();
+    while (width > area.width() && pixelSize > kSmallestTitle) {
+        --pixelSize;
+        painter.setFont(Skin::uiFont(pixelSize, QString(), true));
+        width = painter.fontMetrics().size(0, title).width();
+    }
+    QString shown = title;
+    if (width > area.width())
+        shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 // Holds the palette the controls draw with and does the drawing they share. A default skin has a
 // header height of 0; named() starts from it and changes only what the chosen name needs. The
@@ -71,8 +98,8 @@
         if (!title.isEmpty()) {
             painter.setPen(accentText);
             // Half the band's height, at most 28: a 40 pixel band gives 20, a 70 pixel band 28.
-            painter.setFont(uiFont(qMin(28, headerHeight / 2), QString(), true));
-            painter.drawText(band.adjusted(18, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+            // This is the largest size; drawTitle() goes below it for a title that is too wide.
+            drawTitle(painter, band.adjusted(18, 0, -18, 0), title, qMin(28, headerHeight / 2));
         }
     }
     painter.setPen(QPen(border, 1));
